Holding a direction in a scrolling list breaks as soon as a second key joins it. If the pad slips from down to a down diagonal, the cursor treats the hold as released. When the pad settles back, that counts as a new press, which costs the repeat its rhythm and can wrap the list at its end. In page button mode, touching page down while page up is held turns the cursor round. A running hold should carry on through both. A diagonal pressed from rest should still do nothing, and both page buttons pressed together from rest should still move down.

The cursor recognises four straight keypad directions: 2 and 8 in vertical mode, 6 and 4 in horizontal mode. HandleDirection compares the frame's direction with GetNextKey and GetPrevKey, and anything else leaves move at 0. The last branch then sets lastDirection, upCounter and downCounter to 0. That is right for an idle frame, but a diagonal takes the same branch, although on a pad or a keyboard a diagonal is usually the held key plus a neighbour.

The counters carry the whole idea of a hold, so clearing them has two effects. The next frame with the straight direction counts as 1, which is a fresh press, and the long first delay starts again. The cursor's contract is also that the ends wrap on a fresh press and stop a held repeat. A player who holds down to rest on the last item and lets the thumb slip for one frame is therefore thrown back to the top of the list.

Take a vertical cursor with direction 2 held until downCounter is 22. One frame of direction 3 matches neither 2 nor 8, so today downCounter and lastDirection become 0. When 2 returns, downCounter is 1 and the cursor takes a step as if the key had just gone down. With the new code the frame of 3 brings downCounter to 23, and the following frame of 2 brings it to 24, which is an ordinary repeat step.

The page button mode has a related problem. HandleInput tests down before up, so while page up is held, any frame that also has page down goes to MoveDown. Suppose upCounter is 30, lastDirection is -1 and downCounter is 0. A brush of the other shoulder button today steps down with downCounter at 1 and sets lastDirection to 1. With the new code that frame goes to MoveUp and upCounter becomes 31, so the list keeps going the way the player was already moving it.

Both cases come from the same gap: the cursor looks at each frame alone and never asks whether a hold is already running. The state to answer that exists. lastDirection gives the sign of the last move, and the counter for that sign says how long it has been pressed. I can therefore add the behaviour without a new member, which keeps the class declaration as it is.

I require both lastDirection and the matching counter, not lastDirection alone. BounceStep negates lastDirection after repeated blocked steps, and it does so without a press. If only the sign were read, a cursor that had just bounced could take a diagonal for the continuation of a hold that no player began. With the counter checked as well, a bounced sign whose counter is 0 does not count as running.

The obvious alternative is to treat 1 and 3 as down and 7 and 9 as up at all times. I do not want that, because a diagonal from rest would then start moving a vertical list and a horizontal one alike. A menu with one cursor of each kind would move both from a single sloppy press. Letting a diagonal only continue a hold keeps the choice of axis with the first straight direction.

Another alternative is to forgive a few frames without a match before the counters are cleared. That would need a new counter in the class, and it would delay real releases too, so two quick taps could merge into one hold. A diagonal beside the held key is much better evidence that the key is still down. I prefer to use that evidence and leave true idle frames exactly as they are.

The diagonals must be the ones beside the held key. For 2 they are 1 and 3, for 8 they are 7 and 9, for 6 they are 3 and 9, and for 4 they are 1 and 7. Going from 2 to 9 is no slip, so that frame still clears the counters, and so does going from 2 to 6. In the modes where GetNextKey and GetPrevKey return -1, no diagonal matches, and a direct call of HandleDirection clears the counters as it does now.

The straight directions keep priority over the running hold. If 8 follows 2 directly, it is a move back on that same frame, because the two keys are compared first. Similarly, a single page button decides alone. The running hold is consulted for page buttons only when both are held, and when no hold is running that combination still goes down, as the present order of the tests makes it do.

Disabled input needs no special case, since it makes dir 0 and both page flags false, and each of those clears the hold. The wait for a release also runs before the direction is interpreted. A diagonal that is still held from before is set to 0 there like any other direction, so it cannot get past that rule. With lastDirection at 0 it could not continue anything in any case.

HandleDirection and the page part of HandleInput end in the same three branches: move down, move up, or clear. Both now need the same bookkeeping for a move that may come from a running hold. I put those branches in one local helper that takes the chosen move, so that the two modes cannot drift apart. It stores lastDirection as 1, -1 or 0, the values the branches store today. The choice of move stays separate for each mode, because the inputs differ.

One visible consequence is that lastDirection stays nonzero during the slipped frames, where it is 0 now. The member list uses BounceStep to skip empty rows, and a step taken on such a frame now has a direction to follow instead of 0. That fits what is happening, since the repeat may well have moved the cursor on that very frame. The comments that describe when the counters are cleared and how the two page buttons rank also have to change, because they would otherwise be false.

Tests should hold 2 until downCounter is 22, pass one frame of 3, and check that the next frame of 2 reaches 24. The same slip on the last item must not wrap. Further cases should cover a horizontal hold of 4 through 7, a diagonal from rest, and a jump from 2 to 9 that still clears. For the page buttons, I would check page up joined by page down, and both pressed together from rest. It is also worth confirming that an idle frame between two presses still makes the second one fresh.

@@ -3,6 +3,8 @@
  * passes the input to MoveUp or MoveDown, then lets Clamp pull the result into range, compare it
  * with the old position and play the sound. upCounter and downCounter hold how long a direction
  * has been pressed, and a frame without one clears them, so the idle frames must be handed in too.
+ * A second key that joins a running hold does not end it: a slip onto a diagonal beside the held
+ * direction, or the other page button, counts as one more frame of the same hold.
  * MoveBy and BounceStep step without a press and leave those counters alone.
  */
 #include "netwidgets/list_cursor.h"
@@ -12,6 +14,22 @@
 #include "audio/se_manager.h"
 
 namespace netwidgets {
+
+namespace {
+
+// True when dir is one of the two keypad diagonals beside a straight key, as 1 and 3 are for 2.
+// A key of -1 has none.
+bool IsDiagonalBeside(uint8_t dir, int32_t key) {
+  switch (key) {
+    case 2: return dir == 1 || dir == 3;
+    case 4: return dir == 1 || dir == 7;
+    case 6: return dir == 3 || dir == 9;
+    case 8: return dir == 7 || dir == 9;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void SeManagerSounds::PlayNormal(int32_t element) { manager_.PlayNormal(element); }
 
@@ -53,7 +71,7 @@
 }
 
 // Keypad directions: 2 and 8 vertically, 6 and 4 horizontally. The -1 of the other modes never
-// equals an unsigned direction.
+// equals an unsigned direction. Only these keys start a move; a diagonal can carry one on.
 int32_t CListCursor::GetNextKey() const { return mode == kVertical ? 2 : mode == kHorizontal ? 6 : -1; }
 int32_t CListCursor::GetPrevKey() const { return mode == kVertical ? 8 : mode == kHorizontal ? 4 : -1; }
 
@@ -141,6 +159,48 @@
   return MoveBy(lastDirection, visible, items);
 }
 
+namespace {
+
+// The move of the hold that is running: 1 down, -1 up, 0 for none. The counter is tested too
+// because BounceStep turns lastDirection without a press.
+int32_t RunningMove(const CListCursor& cursor) {
+  if (cursor.lastDirection > 0 && cursor.downCounter > 0) return 1;
+  if (cursor.lastDirection < 0 && cursor.upCounter > 0) return -1;
+  return 0;
+}
+
+// The move a direction asks for. A diagonal asks for none by itself, but beside the held key it
+// keeps the running hold going.
+int32_t DirectionMove(const CListCursor& cursor, uint8_t dir) {
+  if (dir == 0) return 0;
+  if (dir == cursor.GetNextKey()) return 1;
+  if (dir == cursor.GetPrevKey()) return -1;
+  int32_t running = RunningMove(cursor);
+  if (running > 0 && IsDiagonalBeside(dir, cursor.GetNextKey())) return running;
+  if (running < 0 && IsDiagonalBeside(dir, cursor.GetPrevKey())) return running;
+  return 0;
+}
+
+// The move the page buttons ask for. With both held the running hold goes on, and down wins when
+// there is none.
+int32_t PageButtonMove(const CListCursor& cursor, bool down, bool up) {
+  if (down && up) {
+    int32_t running = RunningMove(cursor);
+    return running != 0 ? running : 1;
+  }
+  return down ? 1 : up ? -1 : 0;
+}
+
+// One frame of a move with key repeat; no move ends the hold.
+void ApplyMove(CListCursor& cursor, int32_t move, int32_t visible, int32_t items) {
+  if (move > 0) cursor.MoveDown(visible, items, false);
+  else if (move < 0) cursor.MoveUp(visible, items, false);
+  else cursor.upCounter = cursor.downCounter = 0;
+  cursor.lastDirection = move;
+}
+
+}  // namespace
+
 void CListCursor::HandleDirection(int32_t visible, int32_t items, const ListCursorInput& in) {
   uint8_t dir = inputDisabled ? 0 : in.direction;
   // A direction still held from before is ignored until one frame without a direction has been
@@ -149,18 +209,7 @@
     if (dir == 0) releaseSeen = true;
     else if (!releaseSeen) dir = 0;
   }
-  int32_t move = 0;
-  if (dir != 0 && dir == GetNextKey()) move = 1;
-  else if (dir != 0 && dir == GetPrevKey()) move = -1;
-  if (move > 0) {
-    MoveDown(visible, items, false);
-    lastDirection = 1;
-  } else if (move < 0) {
-    MoveUp(visible, items, false);
-    lastDirection = -1;
-  } else {
-    lastDirection = upCounter = downCounter = 0;
-  }
+  ApplyMove(*this, DirectionMove(*this, dir), visible, items);
 }
 
 void CListCursor::HandleInput(int32_t visible, int32_t items, const ListCursorInput& in) {
@@ -171,17 +220,8 @@
   if (mode != kPageButtons) return;
   bool down = !inputDisabled && in.pageDownHeld;
   bool up = !inputDisabled && in.pageUpHeld;
-  // Each step moves one row, with the same repeat as a direction, and down wins when both buttons
-  // are held.
-  if (down) {
-    MoveDown(visible, items, false);
-    lastDirection = 1;
-  } else if (up) {
-    MoveUp(visible, items, false);
-    lastDirection = -1;
-  } else {
-    lastDirection = upCounter = downCounter = 0;
-  }
+  // Each step moves one row, with the same repeat as a direction.
+  ApplyMove(*this, PageButtonMove(*this, down, up), visible, items);
 }
 
 bool CListCursor::Update(int32_t visible, int32_t items, const ListCursorInput& in, MenuSounds& sounds) {
